A file dialog that offers several file types ignores the selected type when it completes a name. With the default extension "bmp" and the types Bitmap and PNG, choosing PNG and typing "plan" still returns "plan.bmp", so the file ends up with the wrong extension. The added extension should follow the selected type. The dialog should start on the type of the default extension when its first type does not cover that extension. When opening, a bare name should also find an existing file with another extension of the selected type. Names typed with an extension stay unchanged.

`WithDefaultExt` decides what a typed name without an extension becomes. Today it returns the path alone when `m_defaultExt` is empty, when there is no file name or when the name already has an extension. In the remaining case it builds `extended` as the path, a point and `m_defaultExt`. The filter that the user picked in the dialog plays no part in that, although the constructor hands the toolkit a filter that can hold several types.

That is wrong as soon as a dialog offers more than one format. Take the default "bmp" and the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png||". The user selects PNG in a save dialog and types "plan". The present lines return "plan.bmp". A caller that picks the format from the extension then writes a bitmap, and one that goes by the filter index writes PNG data under a bitmap name. Either result contradicts what the user selected.

The open dialog has a related gap. With a single type "Pictures|*.bmp;*.png||" and the default "bmp", the user types "plan" in a folder that holds only "plan.png". The present code tests "plan.bmp", which does not exist, then the bare "plan", which does not exist either, and returns "plan.bmp". The selected type covers the file that is there, yet the returned path points to nothing.

The information needed is already in the dialog. `GetWildcard` returns the filter in the toolkit's form, and `GetFilterIndex` returns the selected entry. I therefore read the extensions from the filter when a name has to be completed, instead of storing a parsed list. A stored list would need a new member in the class, and it could go stale if a derived dialog replaced the wildcard after construction.

A small reader turns the filter into `FileType` values. `Split` cuts it at the bars, every second part holds the patterns of one type, and these are cut at semicolons and trimmed. Only a pattern of the form "*.ext" without further wildcards yields an extension, so "plan*.txt" and "*.d?f" contribute none. The patterns "*" and "*.*" mark the type as taking everything. A filter without any bar gives no types at all, and the default extension then applies as it does now.

`ExtensionsFor` holds the actual rule and returns the candidates with the preferred one first. The caller's default comes first if the selected type names it, takes everything or names no extension that could be added. It also comes first if no type in the whole filter names it. Otherwise the first extension of the selected type leads. For the PNG example the candidates are just "png", and "plan" becomes "plan.png".

The condition about a default that no type names deserves a word. A caller may pass "dat" together with a filter that lists only "*.txt", and today gets "notes.dat" for a name that does not exist. I regard such a default as deliberate, because the caller has chosen an extension that the list does not mention. Replacing it would surprise a caller that works today, so "dat" still comes first there.

Following the selected type raises a question about the starting state. Suppose the default is "png" and the filter lists Bitmap before PNG. An untouched dialog starts on its first entry, so "plan" would turn from today's "plan.png" into "plan.bmp" without any action by the user. The constructor therefore selects the first entry that names the default extension, provided that the first entry of the list neither names it nor takes all files. This is a visible change in both open and save dialogs, and it keeps the extension and the selected type in agreement from the start.

I considered overriding `GetPath` alone with this logic, but other code calls `WithDefaultExt` directly. The line type dialog and the traffic light phase plan dialog both pass it a path obtained from `ui::ChosenPath`. If the rule lived only in `GetPath`, those callers would go on receiving the fixed default. Keeping it in `WithDefaultExt` gives them and the path getters the same answer with unchanged signatures.

For an open dialog the order of the checks matters, because two results must survive. If the name with the preferred extension exists, it is returned, even when a bare file exists beside it. If it does not exist and the bare name is a regular file, the bare name is returned. Only then do the other extensions of the selected type get their turn, and the first regular file among them wins. When nothing exists, the preferred extension is added, as before. In the pictures example "plan" now gives "plan.png", while a bare file "plan" in the same folder would still give "plan".

Letter case needs some care. Extensions are compared without regard to case, so a default "txt" matches the pattern "*.TXT". When they match, the caller's spelling is the one added, and "notes" still becomes "notes.txt". An extension that comes only from a pattern keeps the pattern's spelling, because on a case-sensitive file system that is the form the filter itself names.

The index is handled defensively but without ceremony. With at most one type there is nothing to select, so `GetFilterIndex` is asked only when there are two or more. An index outside the list leads back to the plain default. An empty `m_defaultExt` still returns the path untouched before any of this runs, so a caller that wants no completion does not get one from the filter.

Two points lie outside this change. The style flags passed to the toolkit are the same as before, so whether its overwrite question considers the typed name or the completed one is still to be checked, exactly as it is today. The diagram export dialog derives from this class and passes its own filter on. If it also corrects the extension by the filter index, that step probably becomes redundant but should do no harm.

Tests should construct save dialogs and call `WithDefaultExt` after `SetFilterIndex`. With the bitmap and PNG filter and the default "bmp", index 0 should give "plan.bmp" and index 1 "plan.png", while "plan.doc" stays as it is under both. A default "png" should make the dialog start on index 1. An "All|*.*" type and a default missing from the list should both keep the default. Open dialogs need a temporary folder to pin down the order: the preferred extension, the bare file, then the other extensions of the type.

@@ -2,7 +2,8 @@
  * Holds the library's dialog base, its file dialog and the loading of numbered pictures for
  * buttons. In a dialog, help events and F1 take the same path through OnHelpInfo to the help
  * popup. The file dialog passes each path it returns through WithDefaultExt, so paths and bare
- * names agree. Pictures come from a PNG file if one can be loaded and are drawn by code otherwise.
+ * names agree; the extension added there follows the file type selected in the dialog. Pictures
+ * come from a PNG file if one can be loaded and are drawn by code otherwise.
  */
 #include "kzvlib/ui/KZVDialog.h"
 
@@ -16,7 +17,10 @@
 #include <wx/imagpng.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace KZVLib {
 
@@ -84,6 +88,57 @@
     if (wxWindow* w = GetDlgItem(id)) w->Enable(enable != 0);
 }
 
+namespace {
+
+// One file type of a filter, as far as its patterns tell which extension a name may get.
+struct FileType {
+    // Without the point, spelled and ordered as in the patterns; "*.tar.gz" gives "tar.gz".
+    std::vector<std::wstring> extensions;
+    // Set by the patterns "*" and "*.*".
+    bool takesAll = false;
+};
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::wstring::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Reads the patterns of one type, such as "*.bmp;*.png".
+FileType ReadPatterns(const std::wstring& patterns)
+{
+    FileType type;
+    for (const std::wstring& part : Split(patterns, L';')) {
+        const std::wstring pattern = wxString(part).Trim(false).Trim().ToStdWstring();
+        if (pattern == L"*" || pattern == L"*.*") {
+            type.takesAll = true;
+            continue;
+        }
+        // "plan*.txt" and "*.d?f" are no plain extensions that could be added to a name.
+        if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 &&
+            pattern.find_first_of(L"*?[", 2) == std::wstring::npos)
+            type.extensions.push_back(pattern.substr(2));
+    }
+    return type;
+}
+
+// The types of a filter in the toolkit's form, where each description is followed by its
+// patterns. Their order is that of the dialog's filter index.
+std::vector<FileType> ReadFilter(const std::wstring& filter)
+{
+    const std::vector<std::wstring> parts = Split(filter, L'|');
+    std::vector<FileType> types;
+    for (size_t i = 1; i < parts.size(); i += 2) types.push_back(ReadPatterns(parts[i]));
+    return types;
+}
+
+} // namespace
+
 wxString CKZVFileDialog::ToWxFilter(const std::wstring& filter)
 {
     // Windows filters end in "||", while wx wants plain pairs: "Text|*.txt||" becomes
@@ -94,6 +149,42 @@
 }
 
 namespace {
+
+bool SameExtension(const std::wstring& a, const std::wstring& b)
+{
+    return wxString(a).CmpNoCase(b) == 0;
+}
+
+bool NamesExtension(const FileType& type, const std::wstring& extension)
+{
+    return std::any_of(type.extensions.begin(), type.extensions.end(),
+                       [&extension](const std::wstring& own) { return SameExtension(own, extension); });
+}
+
+// The index of the first type that names the extension; -1 when there is none.
+int IndexNaming(const std::vector<FileType>& types, const std::wstring& extension)
+{
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&extension](const FileType& type) { return NamesExtension(type, extension); });
+    return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+}
+
+// The extensions a bare name may get while the type at index is selected, the preferred one
+// first; there is always at least one.
+std::vector<std::wstring> ExtensionsFor(const std::vector<FileType>& types, int index, const std::wstring& defaultExt)
+{
+    if (index < 0 || index >= static_cast<int>(types.size())) return {defaultExt};
+    const FileType& type = types[index];
+    std::vector<std::wstring> extensions;
+    // The default gives way only to a type with extensions of its own, and only if another type
+    // names the default. A default that no type names is the caller's deliberate choice.
+    if (type.takesAll || type.extensions.empty() || NamesExtension(type, defaultExt) ||
+        IndexNaming(types, defaultExt) < 0)
+        extensions.push_back(defaultExt);
+    for (const std::wstring& own : type.extensions)
+        if (!SameExtension(own, defaultExt)) extensions.push_back(own);
+    return extensions;
+}
 
 // The toolkit takes a preset path as its folder and its bare file name.
 wxString FolderOf(const std::wstring& path)
@@ -123,21 +214,36 @@
 {
     // The common dialog's own titles, until the caller gives one.
     SetTitle(open ? "Open" : "Save As");
-}
-
-// With the default "txt", "notes" becomes "notes.txt", while "notes.doc" stays as it is.
+    // The added extension follows the selected type, so the dialog starts on the type of the
+    // default extension unless the first type covers it already.
+    const std::vector<FileType> types = ReadFilter(GetWildcard().ToStdWstring());
+    const int own = IndexNaming(types, m_defaultExt);
+    if (own > 0 && !types.front().takesAll) SetFilterIndex(own);
+}
+
+// With the default "txt", "notes" becomes "notes.txt", while "notes.doc" stays as it is. If the
+// user has selected another type of the filter, say "*.csv", "notes" becomes "notes.csv".
 std::wstring CKZVFileDialog::WithDefaultExt(const std::wstring& path) const
 {
     if (m_defaultExt.empty() || path.empty()) return path;
     const std::filesystem::path p(path);
     if (!p.has_filename() || p.has_extension()) return path;
-    const std::wstring extended = path + L"." + m_defaultExt;
-    // When opening, an existing file without an extension is kept if the extended name does not
-    // exist. If both exist, or neither does, the extended name is returned.
+    const std::vector<FileType> types = ReadFilter(GetWildcard().ToStdWstring());
+    // With a single type there is nothing to select.
+    const int selected = types.size() > 1 ? GetFilterIndex() : 0;
+    const std::vector<std::wstring> extensions = ExtensionsFor(types, selected, m_defaultExt);
+    const std::wstring extended = path + L"." + extensions.front();
+    // When opening, the first of these that exists is returned: the name with the preferred
+    // extension, the file without an extension, the name with another extension of the selected
+    // type. If none exists, the preferred extension is added.
     if (GetWindowStyle() & wxFD_OPEN) {
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::path(extended), ec) && std::filesystem::is_regular_file(p, ec))
-            return path;
+        if (std::filesystem::exists(std::filesystem::path(extended), ec)) return extended;
+        if (std::filesystem::is_regular_file(p, ec)) return path;
+        for (const std::wstring& extension : extensions) {
+            const std::wstring candidate = path + L"." + extension;
+            if (std::filesystem::is_regular_file(std::filesystem::path(candidate), ec)) return candidate;
+        }
     }
     return extended;
 }
